When a feedback link in the teacher's exit dialog fails to open its web form, the dialog ignores the failure and leaves no trace of which form it was. We want a warning in the log that names the form, its address and why it was not opened, so that a broken site setting can be told from a desktop without a browser.

The three slots OnLinkeJump4Stu, OnLinkeJump4Software and OnLinkeJump4Teach each pass WebLink::SitePage for their page to WebLink::Open and drop the bool it returns. WebLink::Open logs an address it refuses, and it tells the user when the desktop cannot open a page. However, it receives just a QUrl, so it cannot know which of the teacher's forms was asked for. The slot is where that is known, and today it says nothing.

I want one small helper, OpenForm, in the anonymous namespace, which takes the page and a short English name for the form. It keeps the QUrl in a local variable, so the address in the warning is the one that was tried. Writing the check into each slot would repeat the same condition and message three times. Changing WebLink::Open would affect its other callers and still would not tell it about this dialog. To give the reason, the helper asks WebLink::IsWebAddress, the rule by which Open is documented to refuse an address. If the address passes that rule and Open still returns false, the desktop is probably what failed. The printf form of qWarning is enough for this message, so no further include is needed.

Suppose SitePage gives an empty QUrl for the teaching form. At present Open refuses it and the slot returns without a word of its own. With the helper, the log also gets: TeacherFeedBack: the teaching form was not opened, not a web address: "". If the student form has a valid https address but the machine has no browser, the line names the student form, says that the desktop could not open it, and quotes the address. When Open returns true, the helper returns at once and logs nothing.

The slots keep their names and signatures, and each still calls Open once with the same page, so the tests that click the link buttons or call OnLinkeJump4Teach directly should see the same pages requested. I print the address with toDisplayString, which leaves out a password if a configured URL ever contains one. A test should make opening fail for each of the three slots and expect one warning from this dialog with the right form name, and it should expect no such warning on success. I still have to check that Open returns false when the desktop fails, as its description suggests.

@@ -61,6 +61,18 @@
       "border:1px solid #ff9999;\nborder-radius:4px;\nbackground-color:#ff9999;\n"
       "color:#ffffff;\nfont:18px Microsoft YaHei;\n}\n\n";
 const char kTitleStyle[] = "border:0px;\ncolor:#333333;\nfont:18px Microsoft YaHei;";
+
+// Opens the web form of one card. WebLink knows the address but not the card, so a failure is
+// logged here with the form's name and whether the address or the desktop was at fault.
+void OpenForm(WebLink::Page page, const char* form)
+{
+    const QUrl url = WebLink::SitePage(page);
+    if (WebLink::Open(url))
+        return;
+    qWarning("TeacherFeedBack: the %s form was not opened, %s: \"%s\"", form,
+        WebLink::IsWebAddress(url) ? "the desktop could not open it" : "not a web address",
+        qUtf8Printable(url.toDisplayString()));
+}
 
 } // namespace
 
@@ -161,15 +173,15 @@
 
 void TeacherFeedBack::OnLinkeJump4Stu()
 {
-    WebLink::Open(WebLink::SitePage(WebLink::Page::StudentForm));
+    OpenForm(WebLink::Page::StudentForm, "student");
 }
 
 void TeacherFeedBack::OnLinkeJump4Software()
 {
-    WebLink::Open(WebLink::SitePage(WebLink::Page::SoftwareForm));
+    OpenForm(WebLink::Page::SoftwareForm, "software");
 }
 
 void TeacherFeedBack::OnLinkeJump4Teach()
 {
-    WebLink::Open(WebLink::SitePage(WebLink::Page::TeachingForm));
+    OpenForm(WebLink::Page::TeachingForm, "teaching");
 }
